The AVX2 quarter turn of RGB pixels says several things twice. Its 8 x 8 block spells out the same load-and-unpack sequence once for source runs 0-3 and again for runs 4-7. The read direction travels both as a template argument and as a line step. A tile without a whole block leaves through a separate portable call, although the edge handling can already cover it. State each of these once, so that a future fix to the move has one place to go. Every output byte must stay the same, as must the exported function.

The block function loads eight runs into r0 to r7, builds t0 to t7 with 32-bit unpacks and then u0 to u7 with 64-bit unpacks. No instruction in that stretch mixes a register from runs 0-3 with one from runs 4-7. The values u0 to u3 depend only on r0 to r3, and u4 to u7 depend only on r4 to r7 through exactly the same operations. The two groups first meet in the _mm256_permute2x128_si256 calls that feed narrow. So the code is one four-run sequence written out twice with different register numbers, and a wrong digit in either copy would be easy to overlook.

I want that sequence in a helper that takes the address of the first run and src_step, and fills four rows. The block then calls it once with run and once with run + 4 * src_step. I keep the names u0 to u7 in the block, so the narrow calls that consume them stay as they are. The helper includes the loads as well as the unpacks, because the loads repeat in the same pattern and only the start address differs.

A loop over arrays of registers would be the other obvious way to shorten this. I prefer straight-line code here, because a loop leaves it to the optimiser to unroll it and keep the array elements in registers. A helper with reference parameters relies only on inlining, which widen and narrow already rely on. It needs the same RST_AVX2 target attribute as they have, since it uses the same instructions. If a compiler did decline to inline it, the rows would pass through memory: slower, but still correct.

The addresses are simple to check by example. With a src_step of 300, r5 is loaded today from run + 5 * 300, which is run + 1500. In the new form the second call starts at run + 1200 and its own r1 is loaded from 300 bytes further, again run + 1500. A negative src_step works the same way, because the offsets are still sums of multiples of src_step. The direction does not matter to the helper either, as it passes Reversed straight on to widen.

The second repetition is in blocks. Its template argument Reversed and its parameter src_line carry the same fact: the caller picks blocks<false> exactly when src_line is 3, and blocks<true> when it is -3. A call where the two disagree would compile and read the wrong pixels. Inside blocks I derive src_line from Reversed as a constexpr ptrdiff_t and drop the parameter. The address expression in the loop keeps its form and its type, and a mismatched pair can no longer be written. The function sits in the unnamed namespace, so no other file can depend on its signature.

The third point is the branch in rst_turn3_avx2. When whole_lines or whole_count is zero, it hands the full tile to rst_turn_pixels_portable<3> and returns. The code after that branch already moves the pixels right of the blocks and then the lines below them. With zero blocks those two regions together are the whole tile, so the early exit is a special case that the general case covers.

Take lines = 16, count = 5 and src_line = 3. Then whole_lines is 16 and whole_count is 0. Today the condition fails, and one portable call moves 16 lines of 5 pixels. In the new form blocks<false> runs with a count of 0 and its inner loop does nothing. Then whole_count < count holds, and the portable call gets dst + 0, src + 0, 16 lines and 5 pixels, which is the same work.

The other case is a src_line that is neither 3 nor -3, say 4 with 16 lines and 10 pixels. whole_lines is 0 and whole_count is 8. Today the tile goes to the portable call at once. In the new form I test for -3 explicitly, so neither blocks instance runs. The call for the right-hand pixels gets 0 lines and moves nothing, and the step for the lines below starts at line 0 and takes all 16 lines at the full count of 10.

Splitting a tile between two portable calls cannot change a byte. The portable move treats each line separately and writes the last pixel of a line as three bytes alone, so it never spills past the pixels it was given. I add a sentence to the comment above the edge handling, because a reader should know that it also serves tiles with no whole block.

A test should compare rst_turn3_avx2 with rst_turn_pixels_portable<3> on a processor that has AVX2. It should cover src_line values of 3, -3 and something else, lines and counts below, at and above multiples of 8, and both signs of src_step. Distinct pixel values would expose swapped rows, and guard bytes around each destination line would confirm that nothing outside the tile is written.

@@ -49,6 +49,26 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(packed, 1));
 }
 
+// Four runs from `run` on, src_step apart, widened and transposed within the
+// 128-bit halves: row j gets lane j of each run in its low half and lane
+// j + 4 of each in its high half.
+template <bool Reversed>
+RST_AVX2 inline void transpose(const uint8_t* run, ptrdiff_t src_step, __m256i& u0, __m256i& u1,
+                               __m256i& u2, __m256i& u3) {
+    const __m256i r0 = widen<Reversed>(run);
+    const __m256i r1 = widen<Reversed>(run + src_step);
+    const __m256i r2 = widen<Reversed>(run + 2 * src_step);
+    const __m256i r3 = widen<Reversed>(run + 3 * src_step);
+    const __m256i t0 = _mm256_unpacklo_epi32(r0, r1);
+    const __m256i t1 = _mm256_unpackhi_epi32(r0, r1);
+    const __m256i t2 = _mm256_unpacklo_epi32(r2, r3);
+    const __m256i t3 = _mm256_unpackhi_epi32(r2, r3);
+    u0 = _mm256_unpacklo_epi64(t0, t2);
+    u1 = _mm256_unpackhi_epi64(t0, t2);
+    u2 = _mm256_unpacklo_epi64(t1, t3);
+    u3 = _mm256_unpackhi_epi64(t1, t3);
+}
+
 // One 8 x 8 block: source run i (at src + i * src_step, its pixel k at
 // k * src_line) becomes column i of destination lines 0-7.
 template <bool Reversed>
@@ -56,32 +76,9 @@
                            ptrdiff_t src_step) {
     // The lowest address of each run.
     const uint8_t* run = Reversed ? src - 21 : src;
-    __m256i r0 = widen<Reversed>(run);
-    __m256i r1 = widen<Reversed>(run + src_step);
-    __m256i r2 = widen<Reversed>(run + 2 * src_step);
-    __m256i r3 = widen<Reversed>(run + 3 * src_step);
-    __m256i r4 = widen<Reversed>(run + 4 * src_step);
-    __m256i r5 = widen<Reversed>(run + 5 * src_step);
-    __m256i r6 = widen<Reversed>(run + 6 * src_step);
-    __m256i r7 = widen<Reversed>(run + 7 * src_step);
-
-    const __m256i t0 = _mm256_unpacklo_epi32(r0, r1);
-    const __m256i t1 = _mm256_unpackhi_epi32(r0, r1);
-    const __m256i t2 = _mm256_unpacklo_epi32(r2, r3);
-    const __m256i t3 = _mm256_unpackhi_epi32(r2, r3);
-    const __m256i t4 = _mm256_unpacklo_epi32(r4, r5);
-    const __m256i t5 = _mm256_unpackhi_epi32(r4, r5);
-    const __m256i t6 = _mm256_unpacklo_epi32(r6, r7);
-    const __m256i t7 = _mm256_unpackhi_epi32(r6, r7);
-
-    const __m256i u0 = _mm256_unpacklo_epi64(t0, t2);
-    const __m256i u1 = _mm256_unpackhi_epi64(t0, t2);
-    const __m256i u2 = _mm256_unpacklo_epi64(t1, t3);
-    const __m256i u3 = _mm256_unpackhi_epi64(t1, t3);
-    const __m256i u4 = _mm256_unpacklo_epi64(t4, t6);
-    const __m256i u5 = _mm256_unpackhi_epi64(t4, t6);
-    const __m256i u6 = _mm256_unpacklo_epi64(t5, t7);
-    const __m256i u7 = _mm256_unpackhi_epi64(t5, t7);
+    __m256i u0, u1, u2, u3, u4, u5, u6, u7;
+    transpose<Reversed>(run, src_step, u0, u1, u2, u3);
+    transpose<Reversed>(run + 4 * src_step, src_step, u4, u5, u6, u7);
 
     narrow(dst, _mm256_permute2x128_si256(u0, u4, 0x20));
     narrow(dst + dst_line, _mm256_permute2x128_si256(u1, u5, 0x20));
@@ -94,8 +91,9 @@
 }
 
 template <bool Reversed>
-RST_AVX2 void blocks(uint8_t* dst, ptrdiff_t dst_line, const uint8_t* src, ptrdiff_t src_line,
-                     ptrdiff_t src_step, int lines, int count) {
+RST_AVX2 void blocks(uint8_t* dst, ptrdiff_t dst_line, const uint8_t* src, ptrdiff_t src_step,
+                     int lines, int count) {
+    constexpr ptrdiff_t src_line = Reversed ? -3 : 3;
     for (int k0 = 0; k0 < lines; k0 += 8) {
         for (int i0 = 0; i0 < count; i0 += 8) {
             block<Reversed>(dst + k0 * dst_line + i0 * 3, dst_line,
@@ -110,17 +108,13 @@
                              ptrdiff_t src_line, ptrdiff_t src_step, int lines, int count) {
     const int whole_lines = src_line == 3 || src_line == -3 ? lines / 8 * 8 : 0;
     const int whole_count = count / 8 * 8;
-    if (whole_lines > 0 && whole_count > 0) {
-        if (src_line == 3) {
-            blocks<false>(dst, dst_line, src, src_line, src_step, whole_lines, whole_count);
-        } else {
-            blocks<true>(dst, dst_line, src, src_line, src_step, whole_lines, whole_count);
-        }
-    } else {
-        rst_turn_pixels_portable<3>(dst, dst_line, src, src_line, src_step, lines, count);
-        return;
+    if (src_line == 3) {
+        blocks<false>(dst, dst_line, src, src_step, whole_lines, whole_count);
+    } else if (src_line == -3) {
+        blocks<true>(dst, dst_line, src, src_step, whole_lines, whole_count);
     }
-    // The pixels right of the blocks, then the lines below them.
+    // The pixels right of the blocks, then the lines below them. Without a
+    // whole block the two are the whole tile.
     if (whole_count < count) {
         rst_turn_pixels_portable<3>(dst + whole_count * 3, dst_line, src + whole_count * src_step,
                                     src_line, src_step, whole_lines, count - whole_count);
